The comic extraction answers in two ways, with page files or, by default, with data URLs. The tests carry only page files on into the slice commit, so nothing shows that the default answer can become a book. Please cover that: one archive extracted in both modes should give books with the same pages, stored byte for byte. Loose files handed over as data URLs that hold no picture should be left out with a warning, and refused by name when no picture remains. Tests that commit an extraction's pages should share one way of writing those requests.

The extraction and the slice commit are two halves of one workflow: the first command hands pictures out, and the second turns them into a book. The PDF test says this in a comment, where the slices hand the extraction's own `name` and `file` back unchanged. That statement is tested for page files only. The default mode answers with data URLs, and its pictures never reach a commit in these tests.

The cause lies partly in how the slices are written. The PDF test and the swapped-SVG test each have their own loop that builds a `slices` string, and the two loops differ only in where the line breaks. Both read the member `file` and both write `"mime":"image/png","ext":"png"` as fixed text. A page from the default answer has no `file`, so neither loop can be reused for it.

Take a loose file `C.gif` that holds the two bytes `xy`. In the default mode it comes back as `data:image/gif;base64,eHk=`. If I fed that page to the present loop, `at(p, "file")` would record a failed expectation and return a null value, and the slice would end in `"file":""` while declaring `image/png`. That request describes neither the page nor its content.

I therefore want a function that turns an extraction's pages into slices, whichever answer they came from. `slices_of` copies `name`, `mime` and `ext` from the page and then looks for `file`. If the member is there, it is sent back as it is. Otherwise the text after the first comma of `dataUrl` goes into `dataBase64`. For `C.gif` this gives `"mime":"image/gif","ext":"gif","dataBase64":"eHk="`.

Cutting off the header matters. The lenient Base64 decoder in the crypto header skips white space and `=`, but it answers nothing for any other character outside the alphabet. The colon in `data:` is such a character, so a whole data URL sent in that field would probably be refused. A caller of the default mode has to make the same cut, and the test should do what such a caller does.

The extraction request needs the mode as an option. `extract_args` takes a list of paths and a `page_files` flag that is false by default. When the flag is false, the `pageFiles` key is left out altogether and not written as `false`, because the default is what a caller gets who does not know the key. With the flag set, an archive yields `{"pageFiles":true,"sourcePaths":[...]}`, which is exactly the text that the `extract` lambda writes out today.

A third small function, `slices_args`, wraps the slices in a commit request with a title and empty options. The PDF test writes that wrapper twice, once for the commit and once for the repeat with spent pages. The SVG test and the `commit` lambda write it as well. I considered moving all of this into the fixture class, but none of the three functions needs the sandbox. Free functions beside `texts` fit better, since they only build strings from values.

I leave the `slice` lambda of the spending test alone. It sends a type and an extension of `x` on purpose, to show that the commit judges a page file by its content. Passing the page's real type there would weaken the test. Only its extraction request and its commit wrapper change, and the text they send stays the same.

The SVG test needs some care, because its comment says that the slice sent below still declares `image/png`. Today that is fixed text in the loop; afterwards it comes from the answer. If the extraction ever gave another type, the comment would silently become false. So I check both pages' `mime` before building the slices. This keeps the premise of the test explicit, and it also states something about the extraction that the test has not stated so far.

The first new test extracts one archive twice, first by default and then with page files, and commits each answer. The archive stores `p2.png` before `p1.jpg`, so the expected names `p1.jpg` and `p2.png` also show that both modes sort the pages. The two pictures have different endings, `page one` and `page two`. Their hashes therefore differ, and a swapped page cannot go unnoticed.

The two answers have different shapes: the default is the array itself, while the page-file answer is an object with a `pages` member. The test picks the array accordingly, and everything after that is the same code for both. It works out each stored name from the first twelve hex digits of the SHA-256 plus the extension, checks that the chapter refers to that name, and reads the stored file back. The same checks for both books are what makes them comparable.

Running the default mode first allows one more check. After that extraction the `comic-sources` folder must not exist, and after the second one it must. The comparison is made before the commit, so it concerns the extraction alone. I do not check in this test what the commit leaves of the folder, because the spending test is about exactly that.

The second new test covers loose files, which the default mode types by their names without looking at their content. `C.gif` with the content `xy` is therefore handed out beside a real JPEG and a real PNG, and the commit is where it has to be caught. I expect a single warning that names `C.gif`, and a book of two chapters whose pictures are the two real ones. I do not check the chapter titles here: whether numbering closes the gap when the first slice drops out is a separate question.

The same test then covers the case in which no picture remains. `C.gif` and a `d.png` that holds plain text both pass the default extraction, and the commit must answer with the code `import` and a message that names slice 1 and slice 2 with their file names. It must also send no progress event. The count of books stays at 1, the one from the first half of the test. No behaviour of the program changes, so these cases pin down what callers of the default mode can rely on.

@@ -47,6 +47,36 @@
     std::vector<std::string> out;
     for (const auto& v : array.array) out.push_back(key.empty() ? v.string : at(v, key).string);
     return out;
+}
+
+// The request that extracts the pictures of `paths`. Without `page_files` the key is left out, so
+// the command answers in its default way, with data URLs.
+std::string extract_args(const std::vector<fs::path>& paths, bool page_files = false) {
+    std::string list;
+    for (const auto& p : paths) list += (list.empty() ? "" : ",") + q(p.string());
+    return std::string(page_files ? R"({"pageFiles":true,)" : "{") + R"("sourcePaths":[)" + list + "]}";
+}
+
+// An extraction's pages as the slices of a commit, whichever way the answer carried them: a page
+// file goes back by its name, a data URL as the bare Base64 that follows its header.
+std::string slices_of(const json::Value& pages) {
+    std::string out;
+    for (const auto& p : pages.array) {
+        out += std::string(out.empty() ? "" : ",") + R"({"name":)" + q(at(p, "name").string) + R"(,"mime":)" +
+               q(at(p, "mime").string) + R"(,"ext":)" + q(at(p, "ext").string);
+        if (const json::Value* file = p.find("file")) {
+            out += R"(,"file":)" + q(file->string) + "}";
+        } else {
+            const std::string& url = at(p, "dataUrl").string;
+            out += R"(,"dataBase64":)" + q(url.substr(url.find(',') + 1)) + "}";
+        }
+    }
+    return out;
+}
+
+// The request that commits such slices, with no options set.
+std::string slices_args(const std::string& title, const std::string& slices) {
+    return R"({"defaultTitle":)" + q(title) + R"(,"slices":[)" + slices + R"(],"options":{}})";
 }
 
 // Shared by the preview and the commit tests, so both are held to the same titles in the same
@@ -418,12 +448,8 @@
 
     // The slices hand the extraction's own `name` and `file` back unchanged, which is how the two
     // commands are meant to be chained.
-    std::string slices;
-    for (const auto& p : pages.array) {
-        slices += std::string(slices.empty() ? "" : ",") + R"({"name":)" + q(at(p, "name").string) + R"(,"mime":"image/png","ext":"png","file":)" +
-                  q(at(p, "file").string) + "}";
-    }
-    auto c = box.invoke("import_comic_slices_commit", R"({"defaultTitle":"扫描","slices":[)" + slices + R"(],"options":{}})");
+    const std::string slices = slices_of(pages);
+    auto c = box.invoke("import_comic_slices_commit", slices_args("扫描", slices));
     ASSERT_EQ(c.exit_code, 0) << c.out << c.err;
     const store::Book b = book(at(at(c.json(), "payload"), "bookId").string);
     const auto rows = chapters(b.id);
@@ -444,7 +470,7 @@
         EXPECT_EQ(bad.message(), std::string("切片 1 的页面文件名无效：") + file);
     }
     // The pages are spent: handing them in again says so, and stores nothing.
-    auto again = box.invoke("import_comic_slices_commit", R"({"defaultTitle":"扫描","slices":[)" + slices + R"(],"options":{}})");
+    auto again = box.invoke("import_comic_slices_commit", slices_args("扫描", slices));
     EXPECT_EQ(again.message(), "切片 1 的页面文件已不在了：" + at(pages.array[0], "file").string + "，请重新读取所选文件");
     // The one book is that of the first commit; five bad names and the repeat added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
@@ -469,12 +495,8 @@
     // the declared type.
     write_file(box.data_dir() / "comic-sources" / second,
                R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="3"/></svg>)");
-    std::string slices;
-    for (const auto& p : pages.array) {
-        slices += std::string(slices.empty() ? "" : ",") + R"({"name":)" + q(at(p, "name").string) +
-                  R"(,"mime":"image/png","ext":"png","file":)" + q(at(p, "file").string) + "}";
-    }
-    auto c = box.invoke("import_comic_slices_commit", R"({"defaultTitle":"扫描","slices":[)" + slices + R"(],"options":{}})");
+    EXPECT_EQ(texts(pages, "mime"), (std::vector<std::string>{"image/png", "image/png"}));
+    auto c = box.invoke("import_comic_slices_commit", slices_args("扫描", slices_of(pages)));
     EXPECT_EQ(c.code(), "import") << c.out;
     EXPECT_EQ(c.message(), "切片 2（" + at(pages.array[1], "name").string +
                                "）的页面文件不是可用的图片：image/svg+xml 不能作为漫画页，未导入任何页面");
@@ -551,6 +573,75 @@
               "所选图片的数据合计超过 256 MiB，无法直接随回答返回；请改用页面文件读取（参数 pageFiles 为 true）");
 }
 
+// Either answer of an extraction can be committed: the data URLs, sent as
+// slices, give a book with the same pages as the page files do.
+TEST_F(MobiComicImport, BothAnswersOfAnExtractionBecomeABook) {
+    // The endings make the two pictures distinct, and so their stored names.
+    const std::vector<std::string> contents = {JPEG_3X2 + "page one", PNG_3X2 + "page two"};
+    const std::vector<std::string> exts = {"jpg", "png"};
+    const fs::path zip = box.dir() / "c.zip";
+    write_file(zip, make_zip({{"p2.png", contents[1]}, {"p1.jpg", contents[0]}}));
+    for (const bool page_files : {false, true}) {
+        SCOPED_TRACE(page_files ? "page files" : "data URLs");
+        auto r = box.invoke("extract_comic_sources", extract_args({zip}, page_files));
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        // The default mode runs first, so the folder can only come from the call for page files.
+        EXPECT_EQ(fs::exists(box.data_dir() / "comic-sources"), page_files);
+        const json::Value answer = r.json();
+        const json::Value& pages = page_files ? at(answer, "pages") : answer;
+        EXPECT_EQ(texts(pages, "name"), (std::vector<std::string>{"p1.jpg", "p2.png"}));
+        EXPECT_EQ(texts(pages, "ext"), exts);
+
+        auto c = box.invoke("import_comic_slices_commit", slices_args("漫画", slices_of(pages)));
+        ASSERT_EQ(c.exit_code, 0) << c.out << c.err;
+        const store::Book b = book(at(at(c.json(), "payload"), "bookId").string);
+        EXPECT_TRUE(b.cover_asset_id);
+        const auto rows = chapters(b.id);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].title, "第 " + std::to_string(i + 1) + " 页");
+            const std::string rel = "assets/" + core::sha256_hex(contents[i]).substr(0, 12) + "." + exts[i];
+            EXPECT_NE(rows[i].content_html.find(rel), std::string::npos) << rows[i].content_html;
+            EXPECT_EQ(read_file(box.data_dir() / "books" / b.id / rel), contents[i]);
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 2);
+}
+
+// The default answer types loose files by their names alone, so one that
+// holds no picture is found out by the commit, which names it.
+TEST_F(MobiComicImport, DataUrlsThatAreNoPicturesAreLeftOutByTheCommit) {
+    const std::string jpeg = JPEG_3X2 + "loose", png = PNG_3X2 + "loose";
+    const fs::path a = box.dir() / "a.JPG", b = box.dir() / "b.png", c = box.dir() / "C.gif", d = box.dir() / "d.png";
+    write_file(a, jpeg);
+    write_file(b, png);
+    write_file(c, "xy");
+    write_file(d, "not a picture");
+    auto some = box.invoke("extract_comic_sources", extract_args({b, c, a}));
+    ASSERT_EQ(some.exit_code, 0) << some.out;
+    const json::Value pages = some.json();
+    EXPECT_EQ(texts(pages, "name"), (std::vector<std::string>{"C.gif", "a.JPG", "b.png"}));
+    auto r = box.invoke("import_comic_slices_commit", slices_args("漫画", slices_of(pages)));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const json::Value payload = at(r.json(), "payload");
+    EXPECT_EQ(texts(at(payload, "warnings")),
+              (std::vector<std::string>{"漫画页不是可用的图片（PNG、JPEG、GIF、WebP、BMP、AVIF），已跳过：C.gif（不是可识别的图片格式）"}));
+    const std::string id = at(payload, "bookId").string;
+    EXPECT_EQ(chapters(id).size(), 2u);
+    const fs::path assets = box.data_dir() / "books" / id / "assets";
+    EXPECT_EQ(read_file(assets / (core::sha256_hex(jpeg).substr(0, 12) + ".jpg")), jpeg);
+    EXPECT_EQ(read_file(assets / (core::sha256_hex(png).substr(0, 12) + ".png")), png);
+
+    // With no picture left there is no book, and each slice is named.
+    auto none = box.invoke("extract_comic_sources", extract_args({d, c}));
+    ASSERT_EQ(none.exit_code, 0) << none.out;
+    auto bad = box.invoke("import_comic_slices_commit", slices_args("漫画", slices_of(none.json())));
+    EXPECT_EQ(bad.code(), "import");
+    EXPECT_EQ(bad.message(), "没有可导入的图片切片：切片 1（C.gif）、切片 2（d.png）不是可用的图片");
+    EXPECT_TRUE(bad.events.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
+}
+
 // A commit spends the extraction whose pages it took, and no other; a page
 // that is no picture any more fails the whole commit in words.
 TEST_F(MobiComicImport, ACommitSpendsOnlyItsOwnExtraction) {
@@ -559,7 +650,7 @@
     // Uses EXPECT because a fatal ASSERT returns without a value, which a lambda that returns one
     // cannot do. The pages are returned as a value of their own, independent of the call's result.
     const auto extract = [&] {
-        auto r = box.invoke("extract_comic_sources", R"({"pageFiles":true,"sourcePaths":[)" + q(zip.string()) + "]}");
+        auto r = box.invoke("extract_comic_sources", extract_args({zip}, true));
         EXPECT_EQ(r.exit_code, 0) << r.out;
         return at(r.json(), "pages");
     };
@@ -574,7 +665,7 @@
         return (box.data_dir() / "comic-sources" / at(page, "file").string).parent_path();
     };
     const auto commit = [&](const std::string& slices) {
-        return box.invoke("import_comic_slices_commit", R"({"defaultTitle":"漫画","slices":[)" + slices + R"(],"options":{}})");
+        return box.invoke("import_comic_slices_commit", slices_args("漫画", slices));
     };
     // The same archive is extracted twice. Each call must make a folder of its own, or spending
     // one would take the other's pages with it.
